The wait for a command mishandles its deadlines in two ways. When a pause ends at or after the time limit or the check-in time, the wait can report a timeout or a move to the background without looking at the command again, even if it has just ended. A command that has ended should be reported as ended, and if that look fails, the wait should return its errno. Separately, a plan with a check-in time that may not be backgrounded makes the wait spin once that time passes. Such a check-in time should have no effect.

The wait promises a fixed order: first whether the command has ended, then the time limit, then the check-in time or the interrupt bytes. The loop keeps that order only on passes where `check` is true, because `probe_child` runs under `if (check)`. The comparison with `plan.timeout_at` stands outside that condition, and so does the comparison with `plan.checkin_at`. On a pass where `check` is false, a deadline is therefore acted on without a probe of the command.

Such passes are ordinary. `check` is true when the pause was woken by the pidfd or the interrupt descriptor, when there is no pidfd, or when `next_check` has come. Output on the client's descriptors sets none of these, and neither does a pause that simply runs out at a deadline earlier than `next_check`. The second case matters most, because the loop deliberately shortens `until` to the deadline and then arrives there with `check` false.

Take a plan whose `timeout_at` is 20 ms after the wait starts, with a pidfd available and the loop's 50 ms pace. The first pass probes, finds the command running and sets `next_check` to 50 ms. Output arrives at 19 ms and wakes the pause, the command exits at 19.5 ms, and serving the client lasts until 21 ms. The next pass reads `now` as 21 ms, `woken` is false and 21 is below 50, so `check` is false and the result is `WaitEnd::timed_out` for a command that finished inside its limit. With the new lines the reached deadline makes `check` true, `probe_child` answers `ChildState::ended`, and the result is `WaitEnd::ended`.

The second fault is in the computation of `until`. The check-in comparison that returns `WaitEnd::background` sits inside `if (plan.may_background)`, but the line that caps `until` with `*plan.checkin_at` has no such condition. `WaitPlan` documents `may_background` as needing both a check-in time and a log directory, so a plan can hold a check-in time while backgrounding is off. Whether the present caller ever builds such a plan would still have to be checked, but the type allows it and the wait should cope with it.

Suppose `may_background` is false, there is no time limit, and `checkin_at` lies 100 ms after the start. From 100 ms on, `until` is always in the past, and `to_timespec` clamps the negative duration to zero. Each pause then returns at once, and nothing in the loop answers the check-in time, so a command that runs for ten seconds costs almost ten seconds of spinning. With the new lines that check-in time is dropped at the start, `until` stays at `next_check`, and the pauses keep their normal length.

Both faults come from the same arrangement: the deadlines are read from the plan in separate places, and each place applies its own conditions. I could put `plan.may_background` in front of the check-in cap and leave the rest alone, but the rule about when a check-in time counts would then be written twice. I prefer a small `Deadlines` class, built once from the plan, that settles that rule in its constructor. Its `reached` function says which result a passed deadline asks for, and `cap` shortens a pause.

For the missing probe, the simplest alternative is to call `probe_child` on every pass. That would undo the purpose of `check`, since the comment above `woken` says that output alone wakes the loop for reading only, and a command that prints a lot would then cost an extra probe for each chunk. Making a reached deadline one more reason for `check` is cheaper. A pass on which `reached` yields a value always returns, either through the probe or through `due`, so this adds at most one probe per wait.

The order of the steps matters. `now` is read before the probe, and `due` is derived from that same `now`. If the probe then says the command is running, it was still running after the deadline, so reporting the deadline is correct. A command that ends slightly after its limit but before the probe is reported as ended, which matches how the first pass already treats a command that is finished when the wait begins with a limit in the past.

One more result can differ for a caller. If `probe_child` fails on a pass that reaches a deadline, the wait now returns that errno, where it could previously return `timed_out` or `background` without noticing. This is the documented behaviour for a failed probe. `reached` tests the time limit before the check-in time, so a plan with both already passed still gives `timed_out`. The interrupt descriptor keeps its own condition under `plan.may_background` and is still read only after both deadlines have been considered.

A test for the first fault can use a `WaitClient` with one readable pipe, whose `serve` makes the child exit and then sleeps until just past `timeout_at`, with the limit set below 50 ms. The expected result is `WaitEnd::ended`. If the machine is slow and the sleep runs past `next_check`, the result is the same, so an overlong sleep cannot make the test fail. The same arrangement with `checkin_at` and `may_background` set covers the background result.

For the second fault, a client that returns no entries can count the calls to `poll_entries` while a short command runs with `may_background` false and a check-in time already in the past. The count should stay near the command's duration divided by the 50 ms pace, with a generous upper bound, and the result should be `WaitEnd::ended`. Under the present lines that count grows as fast as the loop can turn. The comment about when the probes run also has to mention deadlines, because it would otherwise be incomplete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "exec/pidfd.hpp"
 #include "exec/supervise.hpp"
@@ -35,6 +36,36 @@
     return Interrupt::arrived;
 }
 
+// The moments at which the wait ends although the command still runs. A
+// check-in time counts only when the run may be backgrounded: otherwise nothing
+// answers it, and once passed it would cut every pause to zero.
+class Deadlines {
+  public:
+    explicit Deadlines(const WaitPlan& plan) : timeout_at_(plan.timeout_at) {
+        if (plan.may_background) checkin_at_ = plan.checkin_at;
+    }
+
+    // How the wait ends at `now` if the command is still running, or nothing
+    // while no deadline has passed; the time limit goes before the check-in.
+    std::optional<WaitEnd> reached(Clock::time_point now) const {
+        if (timeout_at_ && now >= *timeout_at_) return WaitEnd::timed_out;
+        if (checkin_at_ && now >= *checkin_at_) return WaitEnd::background;
+        return std::nullopt;
+    }
+
+    // The end of a pause planned until `until`, brought forward to the first
+    // deadline that comes before it.
+    Clock::time_point cap(Clock::time_point until) const {
+        if (timeout_at_) until = std::min(until, *timeout_at_);
+        if (checkin_at_) until = std::min(until, *checkin_at_);
+        return until;
+    }
+
+  private:
+    std::optional<Clock::time_point> timeout_at_;
+    std::optional<Clock::time_point> checkin_at_;
+};
+
 timespec to_timespec(Clock::duration d) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Clock::duration{}));
     return {static_cast<time_t>(ns.count() / 1000000000),
@@ -62,22 +93,26 @@
     // would turn the pause into a busy loop: it is then only read between pauses.
     bool watch_interrupt = plan.may_background && plan.interrupt_fd >= 0;
     bool interrupt_ready = false;
+    Deadlines deadlines(plan);
     // The probes run when the pidfd or the interrupt descriptor woke the
-    // pause, or when the pace is due: output on the client's descriptors
-    // alone wakes the loop for reading only.
+    // pause, when a deadline has passed, or when the pace is due: output on
+    // the client's descriptors alone wakes the loop for reading only.
     bool woken = true;
     Clock::time_point next_check{};
     for (;;) {
         Clock::time_point now = Clock::now();
-        bool check = woken || !pidfd || now >= next_check;
+        // A passed deadline speaks only for a command that is still running,
+        // and the command may have ended since the last probe: while the
+        // client was served, or just as the pause ran out.
+        std::optional<WaitEnd> due = deadlines.reached(now);
+        bool check = woken || due || !pidfd || now >= next_check;
         if (check) {
             auto state = probe_child(pid);
             if (!state) return std::unexpected(state.error());
             if (*state == ChildState::ended) return WaitEnd::ended;
         }
-        if (plan.timeout_at && now >= *plan.timeout_at) return WaitEnd::timed_out;
+        if (due) return *due;
         if (plan.may_background) {
-            if (plan.checkin_at && now >= *plan.checkin_at) return WaitEnd::background;
             if (check && plan.interrupt_fd >= 0 &&
                 drain_interrupt(plan.interrupt_fd) == Interrupt::arrived) {
                 return WaitEnd::background;
@@ -85,9 +120,7 @@
             if (check && interrupt_ready) watch_interrupt = false;
         }
         if (check) next_check = now + kPollInterval;
-        Clock::time_point until = next_check;
-        if (plan.timeout_at) until = std::min(until, *plan.timeout_at);
-        if (plan.checkin_at) until = std::min(until, *plan.checkin_at);
+        Clock::time_point until = deadlines.cap(next_check);
         pollfd fds[WaitClient::kMaxEntries + 2];
         size_t served = client != nullptr ? client->poll_entries(fds) : 0;
         nfds_t count = served;
